Filtering songs by tag disagrees with the values on offer. Some offered values find nothing, for example one from "#Genre:Rock" filed under "#GENRE", from a tag line without a colon, or from a repeated tag. An empty value lists unrelated songs, and "ohne …-Tag" lists songs that do have the tag. A value should list the songs carrying it, and "ohne" those with no line for the tag, not even an empty one, ignoring case in tag names. Only files that the unfiltered load lists should appear or contribute tags. A title or artist starting with a colon must not end the header.

ReadTextfile currently contains two header parsers in one loop. With no filter it collects each "#" line other than the title and artist lines as a tag name and a value and lists the song at the ':' line. With a filter it runs a second set of Matches calls that track the title, the artist and a single value. The two parsers use different rules, so the filter can reject a song whose own header put the value into the list the user picks from.

The first disagreement is about case. The collecting branch looks a name up with tagChoice->FindString(name), and FindString ignores case unless told otherwise. The filter branch tests line.Matches(tag + ":*"), which is case-sensitive. A value can therefore be filed under one spelling of a tag and then searched for under that spelling only.

Take a file with the lines "#TITLE:Song", "#ARTIST:Band", "#Genre:Rock" and ": 0 4 60 La", loaded after another file has introduced "#GENRE". The collecting branch finds "#GENRE" for "#Genre" and adds "Rock" to its list. When the user then picks "#GENRE" and "Rock", the third line does not match "#GENRE:*", value is still empty at the ':' line, and the function returns without listing the song. If this is the only file with "Rock", the entry finds nothing. Picking the "ohne" entry does list "Band : Song", although the song has the tag.

The second disagreement concerns "#" lines without a colon. The collecting branch deliberately uses the whole line as both name and value, so "#X" is offered with the value "#X". The filter requires a colon after the tag, so that value can never be found through the line that produced it.

The third is repetition. If "#GENRE:Pop" and "#GENRE:Rock" both stand before the title and the artist, the collecting branch offers both values, but the filter has already overwritten "Pop" with "Rock" by the time it compares. If the two lines stand after the title and the artist, either value matches. The result depends on line order, which the user cannot know.

The empty value is the worst case, because it produces wrong songs instead of missing ones. A line "#GENRE:" puts an empty string into the list. When that entry is picked, value == tagValueChoice->GetStringSelection() compares two empty strings as soon as the title and the artist are known. For "#TITLE:Song", "#ARTIST:Band", "#GENRE:Pop", the song is listed at the second line, before its genre has been read.

The cause of all four is the same: the filter has its own idea of what a tag line is. I could patch the second branch by lowering the case, handling a missing colon, keeping several values and delaying the comparison. That would rebuild the first branch's rules next to it, and the two could drift apart again. I prefer a single parser, ReadHeader, which returns the title, the artist and all tag lines, and a ReadTextfile that decides what to do with them once the header is complete.

ReadHeader keeps the rules of the collecting branch, because those produce the values on offer. The title and artist lines stay out of the tags, a "#" line without a colon still gives the whole line twice, and the header ends at the first ':' line after a non-empty title and a non-empty artist. The names and values go into two parallel wxArrayString objects, one entry per line, so a repeated tag keeps all its values. This needs no new include, and the call does not need a type of its own.

With a filter, ReadTextfile then goes through the entries, compares each name with the picked tag through IsSameAs with case ignored, and records whether the tag occurs and whether any of its values equals the picked one. In the "#Genre:Rock" example, the name equals "#GENRE" without regard to case and "Rock" equals the picked text, so "Band : Song" is listed, and the "ohne" entry now leaves it out. In the "#GENRE:Pop" example with the empty entry picked, "Pop" differs from the empty string and the song stays off the list. Values are still compared exactly, which fits lists[k].Index(val, true).

An empty tag needs a decision. At present a song with "#GENRE:" passes as lacking the tag, because the filter only looks at whether value is empty. The same line makes the empty value appear among the choices, so the song would belong to two opposite entries. I count the line as the tag being present. The song is then found under the empty value and not under "ohne", which agrees with the existing comment that this entry lists songs that lack the tag.

What counts as a song also becomes uniform. Today a filtered load lists a file as soon as the value matches, even if no ':' line ever follows, while the unfiltered load never lists that file. Conversely, the unfiltered load collects tags from files it does not list, which offers values that lead nowhere. With ReadHeader returning false in these cases, such a file is neither listed nor used for tags. The visible effect is that some tags and values disappear from the choices, but only those that no listed song has.

There is also a smaller trap in line.Remove(0, 7), which shortens line in place. A title such as ":D" leaves line starting with ':', and the later test takes it for the end of the header. With the artist already read, the unfiltered load stops there and misses the tags below it. Once the ':' test is the else branch of the "#" test, it only matches lines that really begin with ':', so Remove can stay as it is. A file whose only ':' line was such a shortened title is no longer listed, which is right, since it has no notes line.

This code serves as the plain baseline for timings, with whole-file wxTextFile reads, linear searches and one Append at a time, so I keep all of that. Reading on to the end of the header instead of stopping at the first match should cost little, because Open has already loaded the whole file. New tags still get their entry in tagChoice and their list in lists together, so the index pairing holds. The public signatures do not change. The overview comment at the top has to say that only listed songs contribute tags.

Tests should load a small folder tree unfiltered, pick a tag and value, and load again. They should cover a tag in two spellings, "#X" without a colon, a repeated tag before the title, an empty value, and a title starting with ':' followed by more tags. Each case should check both the value entry and the "ohne" entry. One more file without any ':' line should show up in neither the song list nor the tag choice.

@@ -2,9 +2,10 @@
  * Loads the song files of a folder tree into a check list box, filtered by a tag picked in one
  * choice and a value picked in another, and copies checked songs into a playlist list. GetAllSongs
  * resets the tag choice and the value table when no filter is set. It then has GetAllTextfiles
- * walk the subfolders and ReadTextfile read each header. With no filter, each new "#NAME" tag is
- * appended to the tag choice and gets an empty list in lists at the same time, so index k of both
- * always names the same tag. FillValues depends on that pairing.
+ * walk the subfolders and ReadTextfile handle each file. ReadHeader parses a file the same way with
+ * and without a filter, so a filter only ever narrows the unfiltered list. With no filter, each new
+ * "#NAME" tag of a listed song is appended to the tag choice and gets an empty list in lists at the
+ * same time, so index k of both always names the same tag. FillValues depends on that pairing.
  */
 #include "literal.h"
 
@@ -18,80 +19,77 @@
 {
 const wxString kNoFilter = wxS("Keine Sortierung nach Tags");
 
-void ReadTextfile(const wxString& path, wxCheckListBox* songList, wxChoice* tagChoice,
-                  wxChoice* tagValueChoice, std::vector<wxArrayString>& lists)
+// Parses the header of one file. names[i] and values[i] belong together, and a repeated tag has one
+// entry per line. Returns false for a file that is not a song: one that cannot be read, or that has
+// no ':' line after a title and an artist.
+bool ReadHeader(const wxString& path, wxString& title, wxString& artist, wxArrayString& names,
+                wxArrayString& values)
 {
     wxTextFile file;
     if (!file.Open(path, wxConvLibc) || file.GetLineCount() == 0)
-        return;
-    wxString title, artist, value;
-    const bool noFilter = tagChoice->GetStringSelection() == kNoFilter;
-    // Index 1 is the "ohne …-Tag" entry that FillValues adds, so picking it lists only songs that
-    // lack the tag.
-    const bool missing = !noFilter && tagValueChoice->GetSelection() == 1;
-    const wxString tag = tagChoice->GetStringSelection();
+        return false;
     for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine())
     {
-        if (noFilter)
+        if (line.Matches(wxS("#*")))
         {
             if (line.Matches(wxS("#TITLE:*")))
                 title = line.Remove(0, 7);
             else if (line.Matches(wxS("#ARTIST:*")))
                 artist = line.Remove(0, 8);
-            else if (line.Matches(wxS("#*")))
+            else
             {
                 wxString name = line.BeforeFirst(wxS(':'));
                 // A "#" line without a colon yields the whole line as both name and value, e.g.
                 // "#X" gives name "#X" and value "#X".
                 wxString val = line.Find(wxS(':')) == wxNOT_FOUND ? line : line.AfterFirst(wxS(':'));
-                if (tagChoice->FindString(name) == wxNOT_FOUND)
-                {
-                    tagChoice->Append(name);
-                    lists.emplace_back();
-                }
-                const int k = tagChoice->FindString(name);
-                if (lists[k].Index(val, true) == wxNOT_FOUND)
-                    lists[k].Add(val);
+                names.Add(name);
+                values.Add(val);
             }
-            // A line starting with ':' ends the header. The song is listed once, with the scan
-            // stopping there, only if both title and artist were seen.
-            if (!title.empty() && !artist.empty() && line.Matches(wxS(":*")))
+        }
+        // A line starting with ':' ends the header once both title and artist were seen.
+        else if (!title.empty() && !artist.empty() && line.Matches(wxS(":*")))
+            return true;
+    }
+    return false;
+}
+
+void ReadTextfile(const wxString& path, wxCheckListBox* songList, wxChoice* tagChoice,
+                  wxChoice* tagValueChoice, std::vector<wxArrayString>& lists)
+{
+    wxString title, artist;
+    wxArrayString names, values;
+    if (!ReadHeader(path, title, artist, names, values))
+        return;
+    const wxString tag = tagChoice->GetStringSelection();
+    const wxString picked = tagValueChoice->GetStringSelection();
+    const bool noFilter = tag == kNoFilter;
+    bool hasTag = false, hasValue = false;
+    for (size_t i = 0; i < names.GetCount(); ++i)
+    {
+        if (!noFilter)
+        {
+            // Ignores case, as FindString does below when it files the values under a tag.
+            if (names[i].IsSameAs(tag, false))
             {
-                songList->Append(artist + wxS(" : ") + title);
-                return;
+                hasTag = true;
+                hasValue = hasValue || values[i] == picked;
             }
             continue;
         }
-        if (line.Matches(wxS("#TITLE:*")))
-            title = line.Remove(0, 7);
-        if (line.Matches(wxS("#ARTIST:*")))
-            artist = line.Remove(0, 8);
-        // The tag keeps its leading '#', since names come from BeforeFirst: with tag "#GENRE", the
-        // line "#GENRE:Pop" loses 6+1=7 characters, leaving "Pop".
-        if (line.Matches(tag + wxS(":*")))
-            value = line.Remove(0, tag.length() + 1);
-        if (missing)
+        if (tagChoice->FindString(names[i]) == wxNOT_FOUND)
         {
-            if (!value.empty())
-                return;
-            if (!title.empty() && !artist.empty() && line.Matches(wxS(":*")))
-            {
-                songList->Append(artist + wxS(" : ") + title);
-                return;
-            }
+            tagChoice->Append(names[i]);
+            lists.emplace_back();
         }
-        else
-        {
-            // Reaching the first ':' line without a value for the tag rejects the file.
-            if (line.Matches(wxS(":*")) && value.empty())
-                return;
-            if (!title.empty() && !artist.empty() && value == tagValueChoice->GetStringSelection())
-            {
-                songList->Append(artist + wxS(" : ") + title);
-                return;
-            }
-        }
+        const int k = tagChoice->FindString(names[i]);
+        if (lists[k].Index(values[i], true) == wxNOT_FOUND)
+            lists[k].Add(values[i]);
     }
+    // Index 1 is the "ohne …-Tag" entry that FillValues adds, so picking it lists only songs that
+    // lack the tag. A tag line with an empty value still counts as having the tag.
+    const bool missing = tagValueChoice->GetSelection() == 1;
+    if (noFilter || (missing ? !hasTag : hasValue))
+        songList->Append(artist + wxS(" : ") + title);
 }
 
 void GetAllTextfiles(const wxString& folder, wxCheckListBox* songList, wxChoice* tagChoice,
